The nearly-full-disk save test never looks at the cloned copy after the save, and its cases with shared blocks all expect a refusal. Cover shared files that do get saved, on btrfs and XFS, and check that the copy keeps the old content whether the save succeeds or is refused.

The table has two rows where `shared_with_a_copy` is true, btrfs and XFS with 7 MB free, and both expect the save to be refused. The answer built in the child names only `a.bin` and `b.bin`, so the test says nothing about `copy.bin`, even though that file exists precisely because its blocks are shared. A save that wrote through shared blocks would damage someone's copy, and this test would still pass. A successful save over shared blocks is the case where that matters most, and no row has one.

I put the copy into the same answer string instead of adding a separate assertion, because the file is on a disk mounted only for the child and has to be read there. `runs_of` keeps a mismatch short, and the part appears only for rows that have a copy, so the other rows compare exactly the text they compare today. The expected part always uses `old_mb` and 'o', whatever `saved` says, because the copy must not follow the save. The comment on `Outcome` speaks of both names only, so it has to mention the copy too.

The btrfs row uses 12 MB over 12 MB with 20 MB free, the same room as the unshared row that already saves. There the new content fits beside the old, so keeping the shared blocks should not prevent the save. For XFS I choose 40 MB free. Giving the file its own blocks takes about 12 MB, and the reservation may probably ask for a similar amount again for a moment. A tighter figure would pin the file system's accounting and not the behaviour I care about.

For the existing btrfs row with 7 MB free, the compared text now ends with "; b.bin holds 12000000 'o'" and would then continue with "; copy.bin holds 12000000 'o'". For the new btrfs row it should be "<saved>; a.bin holds 12000000 'n'; b.bin holds 12000000 'n'; copy.bin holds 12000000 'o'". If a save leaked into the copy, the last part would show 'n' and the comparison would fail.

@@ -47,8 +47,8 @@
     return std::nullopt;
 }
 
-// The answer of a save and what both names hold after it, then (on a line of its own, left
-// out of the comparison) the room the disk had.
+// The answer of a save and what both names (and the cloned copy, where there is one) hold
+// after it, then (on a line of its own, left out of the comparison) the room the disk had.
 struct Outcome {
     std::string seen;
     std::string room;
@@ -83,6 +83,7 @@
         {"btrfs", 12, 16, 7, false, false, true},  {"btrfs", 12, 16, 3, false, false, false},
         {"btrfs", 12, 12, 7, true, false, false},  {"btrfs", 12, 12, 20, false, true, true},
         {"btrfs", 12, 16, 7, false, true, true},   {"xfs", 12, 12, 7, true, false, false},
+        {"btrfs", 12, 12, 20, true, false, true},  {"xfs", 12, 12, 40, true, false, true},
         {"xfs", 12, 16, 7, false, false, true},    {"xfs", 12, 16, 3, false, false, false},
         {"ext4", 12, 16, 7, false, false, true},   {"ext4", 12, 16, 3, false, false, false},
         {"tmpfs", 12, 16, 7, false, false, true},  {"tmpfs", 12, 16, 3, false, false, false},
@@ -109,8 +110,12 @@
             const std::uint64_t room = test::fill_until(disk, c.room_mb * megabytes);
             const auto saved =
                 as_user([&] { return save_file(path, std::string(c.new_mb * megabytes, 'n')); });
+            const std::string copy =
+                c.shared_with_a_copy
+                    ? "; copy.bin holds " + runs_of(read_bytes(disk / "copy.bin"))
+                    : "";
             return saved.value_or("<saved>") + "; a.bin holds " + runs_of(read_bytes(path)) +
-                   "; b.bin holds " + runs_of(read_bytes(box / "b.bin")) + "\n" +
+                   "; b.bin holds " + runs_of(read_bytes(box / "b.bin")) + copy + "\n" +
                    std::to_string(room) + " bytes free before the save";
         });
         if (cannot(answer)) GTEST_SKIP() << answer->substr(cannot_here.size());
@@ -120,7 +125,12 @@
         const std::string said =
             c.saved ? "<saved>"
                     : "Failed to write " + path + ": No space left on device (os error 28)";
-        EXPECT_EQ(got.seen, said + "; a.bin holds " + held + "; b.bin holds " + held)
+        // The copy keeps the old content, saved or not.
+        const std::string copy_held =
+            c.shared_with_a_copy
+                ? "; copy.bin holds " + std::to_string(c.old_mb * megabytes) + " 'o'"
+                : "";
+        EXPECT_EQ(got.seen, said + "; a.bin holds " + held + "; b.bin holds " + held + copy_held)
             << label << " (" << got.room << ")";
     }
 }
